When the daily hall rent is switched on, a member who holds title 0 without being the guild's master should lose that title at login or logout. If the character's guild pointer is not set yet, only the member entry is changed, and the character itself keeps title 0 and may go on acting with the master's rights. The same step also gives the default title to an entry marked as expelled while away, which can undo the expulsion. The character should end with its entry's title in both situations, and an expelled entry should stay expelled.

GUILD_rentNotice handles two kinds of title 0 holder. The recorded master hears how many days of rent are left, and anyone else must lose the title, because title 0 is the master's alone. For the second kind, the present code calls GUILD_setMemberTitleByNumber with the guild id and the character's CHAR_AUX_SEQUENCE. It then asks GUILD_getMyMemberEntry for the entry and copies guildTitleId into the character's own CHAR_AUX_TITLEID.

The two halves find the entry in different ways, and that is the cause of the first problem. The title change goes by guild id and member number, so it needs nothing but the aux block. GUILD_getMyMemberEntry is declared to return null without a guild pointer. The comment in the branch already expects a login where the entry is not linked to its owner yet, and that is when the pointer is probably missing too. The copy that is meant to cover this case is then skipped without any sign.

Take a character whose title is 0, whose sequence is 4 and whose guild pointer is null, with entry 4 also at title 0. Under the present lines the entry goes to GUILD_TITLE_NONE, which is 31, but GUILD_getMyMemberEntry returns null and the character stays at 0. The member list and the character now disagree, and a later save of the character probably stores the stale 0. With the new lines the entry is found by number 4, it goes to 31, and the character's title becomes 31 as well.

The second problem is that the title change never looks at what the entry holds. GUILD_TITLE_GOTOUT, which is -1, marks a member expelled while away, and such an entry is not counted in memberCount. If that character arrives with a stale title 0, the call asks for 31 on the entry. Unless the setter refuses such entries, which I would still have to check, the member is back in the list. With the new lines an entry at -1 is left alone, and the character's title becomes -1, which lies outside the range 0 to 31 and so carries no rights.

To find the entry, I keep GUILD_getMyMemberEntry as the first choice, because it looks for the character's own entry and gives today's result whenever the pointer is set. Only when it returns null do I use GUILD_getMemberByNumber with the same guild id and sequence that the title change uses. GUILD_findMember would also work without the pointer, but it needs the registration number in addition to the account id, and this step has no other use for that number. Setting the guild pointer here would be wrong, since linking the character belongs to GUILD_memberLogin.

The entry has to be looked up before the title change, so that the expelled mark can be tested. The title is still read from the entry after the call, so the character receives whatever the entry really holds. This matters if the setter declines for a reason of its own: the character then follows the entry instead of being forced to 31. If neither lookup finds an entry, the step changes nothing, and removing such a character from the guild remains the task of the login step that links members.

The work moves into two small helpers in the anonymous namespace, one for the lookup and one for the title. That leaves the branch in GUILD_rentNotice as a single call followed by the existing return. The conditions before it do not change, so a rent of 0 or a character with another title still ends the function early. The master's path after the branch is untouched, and the signature that address-book and test callers use stays the same. I also extend the comment at the top of the source, which mentions only the login.

A test should pin down three cases for a character that is not the master. With the guild pointer set, the entry and the character both end at 31, as they do today. With the pointer null and a valid sequence, both must also end at 31. With the entry at -1, both must end at -1 and memberCount must not change. The first two cases are worth running with login 1 and login 0, because the title part does not depend on that argument.

@@ -1,5 +1,6 @@
 // The guild hall rent: the daily charge from the funds of this server's guilds, the dissolution of a
-// guild that cannot pay, and the rent step of a member's login.
+// guild that cannot pay, and the rent step of a member's login and logout, which also takes title 0
+// from a member who is not the master.
 
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,24 @@
     writeOffGuildStart(nullptr, g->guildID);
 }
 
+// The character's entry in its guild g, or null. GUILD_getMyMemberEntry needs the guild pointer, which
+// may not be set yet at a login: the member number finds the entry then.
+GuildMember* findOwnEntry(const GuildRecord* g, Chara* chara, const CharaPlayerAux* aux) {
+    if (GuildMember* m = GUILD_getMyMemberEntry(chara)) return m;
+    return GUILD_getMemberByNumber(g->guildID, aux->data[CHAR_AUX_SEQUENCE]);
+}
+
+// Title 0 is the master's alone: another member holding it goes back to the title of a new member.
+void dropMasterTitle(const GuildRecord* g, Chara* chara, CharaPlayerAux* aux) {
+    const GuildMember* m = findOwnEntry(g, chara, aux);
+    if (!m) return;
+    // An entry expelled while its member was away keeps that mark: a title would take the member back.
+    if (m->guildTitleId != GUILD_TITLE_GOTOUT)
+        GUILD_setMemberTitleByNumber(g->guildID, aux->data[CHAR_AUX_SEQUENCE], GUILD_TITLE_NONE);
+    // The entry's owner may not be linked yet at a login: the character's own title follows its entry.
+    aux->data[CHAR_AUX_TITLEID] = m->guildTitleId;
+}
+
 }  // namespace
 
 void GUILD_chargeDailyRent() {
@@ -54,11 +73,7 @@
     GuildRecord* g = GUILD_getGuild(aux->data[CHAR_AUX_GUILDID]);
     if (!g) return;
     if (!GUILD_isMaster(g, chara)) {
-        // Title 0 is the master's alone.
-        GUILD_setMemberTitleByNumber(g->guildID, aux->data[CHAR_AUX_SEQUENCE], GUILD_TITLE_NONE);
-        // The entry's owner may not be linked yet at a login: the character's own title follows its entry.
-        if (const GuildMember* m = GUILD_getMyMemberEntry(chara))
-            aux->data[CHAR_AUX_TITLEID] = m->guildTitleId;
+        dropMasterTitle(g, chara, aux);
         return;
     }
     if (!login || g->guildMark < 0) return;
